Send Link builds a broken link when the host is an IPv6 address. The address goes into the link as it stands, so its colons run together with the place where a port would be written, and the recipient's program cannot tell where the host ends. Such a host should appear in square brackets, the standard form in a link, and a zone after "%" should be kept but escaped. Host names, IPv4 addresses, hosts with a port and addresses already in brackets should come out as they do today.

ComposeSendLink assembles the link from a scheme text, "://", the first line of `host`, a slash and the encoded file name. The file name goes through EncodeLinkName, but the host gets no treatment beyond FirstLine. That is fine for "srv" or for an IPv4 address, because neither contains a character that has a meaning of its own in the host part of a URL. An IPv6 address does: a colon there introduces the port, so the address has to stand in square brackets.

BuildSendLinkURL is one way such a host arrives. It cuts the platform form of the path at the first slash, and a colon does not stop that search. A path whose host is "fe80::1" therefore passes the address on whole and without brackets. I have not checked how the path class validates a typed host, but it probably accepts this one, since its documentation only demands that a host and a name be present and that the text keep within a length limit and hold no zero character.

With host "fe80::1" and file name "Sales", the present expression gives the scheme followed by "://fe80::1/Sales". A URL parser either rejects that or takes the last "1" for a port. With the new lines the same call gives "://[fe80::1]/Sales" after the scheme. With host "srv" both versions give "://srv/Sales", because the new helper returns the first line untouched when it is no IPv6 address.

The correction belongs in ComposeSendLink rather than in BuildSendLinkURL. The composing function takes plain values, so a test can reach the rule without a window or a file. The host parameter is also documented as possibly a list of addresses of which just the first line counts, and the check has to run on that single line. LinkHost therefore calls FirstLine itself and then decides. Passing the host through EncodeLinkName instead would be wrong: it would turn each colon into "%3A" and would also damage a host that carries a port.

The recognition has to be narrow, so that hosts which work today are left alone. IsBareIPv6 accepts hexadecimal digits, colons and dots, and it requires at least two colons. The dots are there for addresses that end in an embedded IPv4 part. "srv:5003" fails on its letters, and even a name made of hexadecimal letters with a port, such as "cafe:5003", has one colon and stays as it is. A host that already has brackets fails on the "[" and also passes through, with or without a port after it. An address with a port but no brackets is ambiguous by nature, and I read it as an address.

A link-local address can carry a zone, as in "fe80::1%eth0". In a URL the percent sign starts an escape, so the zone separator has to be written "%25". The helper splits at the first "%", tests just the part before it, and writes "[fe80::1%25eth0]". The zone text itself goes through EncodeLinkName, which the header already declares, so any unusual character in it is escaped by the same rule as in a file name. A "%" with nothing after it names no zone and is dropped. I considered leaving every zone out, since it names an interface of one machine, but keeping it preserves what the path says.

The rest of the change is small. std::count needs the `<algorithm>` header. The comment at the top of the file should mention the bracket rule, and the one beside the slash search should say that a bare IPv6 host passes through there whole. No signature changes, so the command handler that calls BuildSendLinkURL and the existing tests compile as before.

Tests should call ComposeSendLink and look at `link`. The cases worth pinning are "fe80::1", the same address with a zone, the same address already in brackets, "srv:5003", and a plain IPv4 address. A two-line host whose first line is an IPv6 address is worth adding too, because it shows that the brackets close at the end of the first line and not after the whole list.

@@ -1,7 +1,8 @@
 /*
  * Composes a link to a shared file and the message around it, then mails it or shows it for
  * copying. BuildSendLinkURL first checks that the file is shared, then takes the host from the
- * path and passes plain values to ComposeSendLink, which touches no window or file.
+ * path and passes plain values to ComposeSendLink, which touches no window or file and writes an
+ * IPv6 host in brackets, as a link needs it.
  * MailLinkOrShowIt sends the result and falls back to the dialog on failure. The dialog reports
  * the Copy click just by its result; its caller writes the clipboard.
  */
@@ -15,6 +16,8 @@
 #include "platkit/XScrap.h"
 #include "scripting/MailSend.h"
 #include "ui/dialogs/ErrorReporting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,31 @@
 Quarn::unistring FirstLine(const Quarn::unistring& text) {
     const size_t end = text.find_first_of(u"\r\n");
     return end == Quarn::unistring::npos ? text : Quarn::unistring(text.substr(0, end));
+}
+
+// Whether the text is an IPv6 address without brackets or zone: hexadecimal digits and colons, and
+// dots for an embedded IPv4 part. A name with a port, such as "cafe:5003", has a single colon, so
+// two are required.
+bool IsBareIPv6(const Quarn::unistring& text) {
+    if (text.find_first_not_of(u"0123456789abcdefABCDEF:.") != Quarn::unistring::npos) return false;
+    return std::count(text.begin(), text.end(), u':') >= 2;
+}
+
+// The first host of the list as a link writes it. The colons of an IPv6 address would read as the
+// start of a port, so "fe80::1" gives "[fe80::1]". Any other host, one already in brackets
+// included, stays as it is.
+Quarn::unistring LinkHost(const Quarn::unistring& hosts) {
+    const Quarn::unistring host = FirstLine(hosts);
+    const size_t mark = host.find(u'%');
+    const Quarn::unistring address = host.substr(0, mark);
+    if (!IsBareIPv6(address)) return host;
+    Quarn::unistring bracketed = u"[" + address;
+    // The "%" before a zone would start an escape in a link, so "fe80::1%eth0" gives
+    // "[fe80::1%25eth0]". A "%" with nothing after it names no zone and is dropped.
+    if (mark != Quarn::unistring::npos && mark + 1 < host.size())
+        bracketed += u"%25" + EncodeLinkName(host.substr(mark + 1));
+    bracketed.push_back(u']');
+    return bracketed;
 }
 
 bool IsGuestDisabled(Quarn::OVFileUser& fileUser) {
@@ -80,7 +108,7 @@
 SendLinkMessage ComposeSendLink(const Quarn::unistring& fileName, const Quarn::unistring& host, bool hosted,
                                 bool guestDisabled) {
     SendLinkMessage message;
-    message.link = Text(hosted ? kHostedSchemeText : kSchemeText) + u"://" + FirstLine(host) + u"/" +
+    message.link = Text(hosted ? kHostedSchemeText : kSchemeText) + u"://" + LinkHost(host) + u"/" +
                    EncodeLinkName(fileName);
     message.subject = Text(kSubjectText);
     // The first "^1" is replaced by the name as typed; the encoded form appears just in the link.
@@ -135,7 +163,8 @@
     if (path.IsHosted()) {
         const Quarn::unistring where = Quarn::unistring::FromUTF8(path.GetPlatformFormat()); // "host/name"
         // For "srv/Sales" this yields "srv". Without a slash, find returns npos and the whole text
-        // is the host.
+        // is the host. Colons do not end it, so a bare IPv6 host passes whole and ComposeSendLink
+        // adds the brackets.
         host = where.substr(0, where.find(u'/'));
     }
     MailLinkOrShowIt(ComposeSendLink(fileUser.GetFileName(), host, hosted, IsGuestDisabled(fileUser)));
